JPEG pictures that carry an Exif orientation load the wrong way round. The decoder takes the rows as they are stored and ignores the note saying how the picture is meant to be seen, so a photo taken with the camera on its side appears lying down, with its width and height exchanged. Such a JPEG should come out upright or unmirrored for each of the eight orientations Exif defines, with the dimensions of the picture as seen. A JPEG whose orientation is missing, damaged or out of range should load exactly as it does today.

decodeJpeg builds its pixmap as info.output_width by info.output_height and copies scanline y of the file to row y of the pixmap. That is right only when the file stores its rows the way the picture is meant to be seen. A camera usually stores them in sensor order and adds an Exif tag saying how to turn the result. Nothing in the decoder looks at that tag, and libjpeg does not apply it either, so the turn is silently lost.

The consequence reaches past the look of the picture. Callers derive layout from the decoded size: TMouse.cpp takes single->height() as its cell height, and TPxlAnim.cpp divides whole->width() by the number of frames. If the dimensions are those of the sensor and not of the picture, every number derived from them is wrong too. That is why I want the turn inside the decoder, so that whoever receives the pixmap gets one consistent picture and no caller has to know about Exif.

Take a JPEG stored as 640 by 480 with orientation 6, which means that the first stored row is the right-hand side of the picture. At present the pixmap is 640 by 480 and the first stored pixel lands at (0, 0). It should be 480 by 640, with that pixel at (479, 0), the next pixel of the same stored row directly below it at (479, 1), and the last one at (479, 639).

All eight orientations reduce to three yes-or-no facts: whether the axes are exchanged, and whether the shown picture is then mirrored in x, in y or in both. Values 5 to 8 exchange the axes; 2, 3, 6 and 7 mirror x; 3, 4, 7 and 8 mirror y. I prefer this to a switch with eight coordinate formulas, because each fact can be checked against the Exif definition by itself, and any value outside 1 to 8 leaves all three false, which is the upright case.

The obvious alternative is to decode as today and then turn the finished pixmap. That needs a second pixmap of up to four megapixels and a second pass over the pixels. The row loop already has one stored row in hand, and a stored row always maps to a straight run of shown pixels, so it is enough to know where the run starts and how far apart its pixels are. For orientation 6 in the example, row 0 starts at index 479 with a step of 480 and ends at 479 + 639 * 480 = 307199, the last pixel of the 307200. For an upright picture the run starts at y * width with a step of 1, which is exactly the present placement.

The step can be negative. For a picture of 3 by 2 pixels with orientation 3, row 0 starts at index 5 and steps by -1, giving 5, 4 and 3. I therefore compute each pixel's address from the run and x inside the loop and do not advance a pointer, since advancing would leave a pointer before the start of the buffer after the final pixel. The index arithmetic has to be signed, hence std::ptrdiff_t and the <cstddef> include.

To find the tag I considered jpeg_save_markers. It makes libjpeg keep a copy of every APP1 segment, including XMP blocks that are of no interest here, when the whole file is already in memory as bytes. A short walk over the segments ahead of the compressed data needs no allocation. Each segment states its own length, so the walk hops from one to the next, tolerates 0xff padding in front of a marker, and ends at the start-of-scan marker, at the first Exif segment, or at anything that is not a well-formed segment.

The Exif segment contains a small TIFF block that names its own byte order, II or MM, so the numbers have to be read either way round. The offsets inside it come from the file and cannot be trusted. I let the number reader return 0 for any read that does not fit in the block. Zero is not the TIFF magic 42, not the orientation tag 0x0112 and not a legal orientation, so a truncated block falls through to upright without a separate check at every step. The entry count is a 16-bit number, so even a false count bounds the loop at 65535 cheap iterations.

The tag is accepted only as a single 16-bit value, which is what Exif prescribes. In that case the value sits in the first two bytes of the entry's four-byte value field in both byte orders, so it is read from entry + 8 with a length of 2. An entry with another type or count is treated as damaged, and the picture stays as stored. A damaged orientation must not make the load fail, because the pixels themselves may be perfectly good and such a file loads today.

The placement of the call matters because of setjmp. A local that is changed between setjmp and longjmp has an indeterminate value after the jump. I read the orientation before setjmp into a const, so the jump cannot affect it, and the walk calls no libjpeg function that could jump. The rest of the failure path stays as it is.

The size check needs no second run. usableSize applies the same side limit to both arguments and the pixel limit to their product, so the answer for 640 by 480 is also the answer for 480 by 640. I note that beside the function, since the decoder now relies on it when it exchanges the sides after the check.

The colour conversion does not change. The CMYK branch and the RGB branch compute the same values as before and only write them through a pointer to the single shown pixel, out[0] to out[2], with 255 in out[3]. For animation strips, the cells are now cut from the turned picture. That is what an author sees in an image viewer, so I say it at LoadAnimImage.

A caller notices one difference: a JPEG with an orientation of 2 to 8 arrives turned or mirrored, and for 5 to 8 its width and height are exchanged. If some shipped JPEG happens to carry a stale orientation tag, it would now show turned. That is probably not the case, but the game's data is worth checking for it. JPEGs without the tag, and those with value 1, go through the step of 1 and give the same bytes as now.

A test should pin the mapping with a small JPEG that is not square and has a distinct colour in each corner, in blocks large enough to survive compression. It would insert an Exif segment with each value from 1 to 8 after the first two bytes and check the size and all four corners. The same test should cover both byte orders, because only the number reader differs between them. It should also feed in values 0 and 9, a block cut short within the entry and a directory offset beyond the block, and expect the result of the file without the segment.

@@ -1,6 +1,7 @@
 /*
  * Turns PNG or JPEG bytes into RGBA pixel maps, cuts those into equal cells and keeps SDL textures
- * for drawing them. File loads pass through DecodePixmap, which picks a decoder by leading bytes;
+ * for drawing them. File loads pass through DecodePixmap, which picks a decoder by leading bytes
+ * and gives a JPEG with an Exif orientation turned the way it is meant to be seen;
  * imageOfCells then validates the cell grid, applies the black mask and builds a
  * gfx::TTextureImage. Textures are made lazily on the first texture() call and rebuilt when
  * state.generation changes, so the decoded picture stays in memory as their source. Failures come
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -52,9 +54,48 @@
 
 // Both limits must hold: 4096 by 1024 is exactly four megapixels and passes, while 4096 by 1025
 // has legal sides but too many pixels. The side limit also keeps the later casts to int in range.
+// Width and height are judged alike, so the answer also holds for the picture turned on its side.
 bool usableSize(uint32_t width, uint32_t height) {
   return width > 0 && height > 0 && width <= MAX_PICTURE_SIDE && height <= MAX_PICTURE_SIDE &&
          uint64_t{width} * height <= MAX_PICTURE_PIXELS;
+}
+
+// How a stored picture has to be turned to be seen as it was meant. The axes are exchanged first;
+// the mirrors then apply to the shown picture. All false means that it is stored upright.
+struct Orientation {
+  bool swapAxes = false;  // a stored row becomes a shown column
+  bool mirrorX = false;
+  bool mirrorY = false;
+};
+
+// Exif numbers the eight possible ways from 1 (upright) to 8. Any other value counts as upright.
+// The commonest for a camera held on its side is 6: the first stored row is the right-hand side.
+Orientation orientationOf(uint32_t exifValue) {
+  Orientation o;
+  o.swapAxes = exifValue >= 5 && exifValue <= 8;
+  o.mirrorX = exifValue == 2 || exifValue == 3 || exifValue == 6 || exifValue == 7;
+  o.mirrorY = exifValue == 3 || exifValue == 4 || exifValue == 7 || exifValue == 8;
+  return o;
+}
+
+// The places one stored row takes in the shown picture, counted in pixels from its top-left: the
+// row's first pixel and the distance from each pixel to the next, negative when mirrored.
+struct PixelRun {
+  std::ptrdiff_t first;
+  std::ptrdiff_t step;
+};
+
+// A 3 by 2 picture with Exif value 6 is shown as 2 by 3: its row 0 goes to the pixels 1, 3, 5 and
+// its row 1 to 0, 2, 4.
+PixelRun shownRow(const Orientation& o, int storedY, int shownWidth, int shownHeight) {
+  int x = o.swapAxes ? storedY : 0;
+  int y = o.swapAxes ? 0 : storedY;
+  if (o.mirrorX) x = shownWidth - 1 - x;
+  if (o.mirrorY) y = shownHeight - 1 - y;
+  // Along a stored row only one shown coordinate moves, and only its mirror turns the direction.
+  std::ptrdiff_t step = o.swapAxes ? shownWidth : 1;
+  if (o.swapAxes ? o.mirrorY : o.mirrorX) step = -step;
+  return {static_cast<std::ptrdiff_t>(y) * shownWidth + x, step};
 }
 
 // Uses libpng's simplified API in two steps: the first reads only the header, so the size can be
@@ -100,6 +141,81 @@
 // anything nor stops the decode.
 void jpegSilence(j_common_ptr, int) {}
 
+// The TIFF block inside an Exif segment, which names its own byte order.
+struct ExifBlock {
+  const uint8_t* data;
+  size_t size;
+  bool littleEndian;
+
+  // The unsigned number of length bytes (at most 4) at the offset. Offsets come from the file, so
+  // a number that does not fit in the block reads as 0, which is no valid tag or orientation.
+  uint32_t number(size_t offset, size_t length) const {
+    if (offset > size || length > size - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i)
+      value = (value << 8) | data[littleEndian ? offset + length - 1 - i : offset + i];
+    return value;
+  }
+};
+
+constexpr uint32_t EXIF_UPRIGHT = 1;
+constexpr uint32_t EXIF_TAG_ORIENTATION = 0x0112;
+constexpr uint32_t EXIF_TYPE_SHORT = 3;  // 16 bits, unsigned
+
+// The orientation value in the block's first directory. A block without one, or too damaged to
+// follow, gives EXIF_UPRIGHT; the value itself is not checked here.
+uint32_t exifOrientation(const uint8_t* data, size_t size) {
+  const bool little = size >= 2 && data[0] == 'I' && data[1] == 'I';
+  const bool big = size >= 2 && data[0] == 'M' && data[1] == 'M';
+  const ExifBlock block{data, size, little};
+  if ((!little && !big) || block.number(2, 2) != 42) return EXIF_UPRIGHT;
+  // A directory is a 16-bit count followed by entries of 12 bytes: tag (2), type (2), number of
+  // values (4) and the value itself (4).
+  const size_t directory = block.number(4, 4);
+  const size_t count = block.number(directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (block.number(entry, 2) != EXIF_TAG_ORIENTATION) continue;
+    if (block.number(entry + 2, 2) != EXIF_TYPE_SHORT || block.number(entry + 4, 4) != 1)
+      return EXIF_UPRIGHT;
+    // A single short fills the first two bytes of the value field in either byte order.
+    return block.number(entry + 8, 2);
+  }
+  return EXIF_UPRIGHT;
+}
+
+// Looks through the segments ahead of the compressed data for the first Exif one. The file is
+// already in memory, so this needs no copies of the segments from libjpeg. Anything malformed
+// ends the search with an upright picture; whether the file can be decoded is libjpeg's to say.
+Orientation jpegOrientation(const std::string& bytes) {
+  static const unsigned char exifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr uint8_t startOfScan = 0xda;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t size = bytes.size();
+  // The first two bytes are the start-of-image marker, which has no length.
+  size_t at = 2;
+  while (at + 4 <= size && data[at] == 0xff) {
+    const uint8_t marker = data[at + 1];
+    // A marker may be padded in front with any number of 0xff bytes.
+    if (marker == 0xff) {
+      ++at;
+      continue;
+    }
+    if (marker == startOfScan) break;
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = static_cast<size_t>((data[at + 2] << 8) | data[at + 3]);
+    if (length < 2 || length > size - at - 2) break;
+    const uint8_t* body = data + at + 4;
+    const size_t bodySize = length - 2;
+    // XMP data uses APP1 too, so the name decides.
+    if (marker == JPEG_APP0 + 1 && bodySize >= sizeof exifName &&
+        std::memcmp(body, exifName, sizeof exifName) == 0)
+      return orientationOf(exifOrientation(body + sizeof exifName, bodySize - sizeof exifName));
+    at += 2 + length;
+  }
+  return {};
+}
+
 std::shared_ptr<TPixmap> decodeJpeg(const std::string& bytes) {
   jpeg_decompress_struct info;
   JpegError error;
@@ -108,6 +224,8 @@
   info.err = jpeg_std_error(&error.mgr);
   error.mgr.error_exit = jpegFail;
   error.mgr.emit_message = jpegSilence;
+  // Settled before setjmp and constant from then on, so a jump cannot leave it undefined.
+  const Orientation orientation = jpegOrientation(bytes);
   // Everything that owns memory lives outside the jump's reach.
   std::shared_ptr<TPixmap> pixmap;
   std::vector<uint8_t> row;
@@ -139,32 +257,36 @@
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
-  pixmap = std::make_shared<TPixmap>(static_cast<int>(info.output_width),
-                                     static_cast<int>(info.output_height));
+  // The pixmap has the size of the picture as seen; the rows read below keep the file's width.
+  const int shownWidth = static_cast<int>(orientation.swapAxes ? info.output_height : info.output_width);
+  const int shownHeight = static_cast<int>(orientation.swapAxes ? info.output_width : info.output_height);
+  pixmap = std::make_shared<TPixmap>(shownWidth, shownHeight);
   row.resize(static_cast<size_t>(info.output_width) * channels);
   while (info.output_scanline < info.output_height) {
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
     int y = static_cast<int>(info.output_scanline);
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    uint8_t* out = pixmap->data() + static_cast<size_t>(y) * info.output_width * 4;
+    // Each row goes straight to its turned place, so no second pixmap is needed.
+    const PixelRun run = shownRow(orientation, y, shownWidth, shownHeight);
     for (size_t x = 0; x < info.output_width; ++x) {
       const uint8_t* in = row.data() + x * channels;
+      uint8_t* out = pixmap->data() + (run.first + static_cast<std::ptrdiff_t>(x) * run.step) * 4;
       if (cmyk) {
         // What is left of white under each ink, darkened by the black.
         auto left = [&](int k) { return inverted ? in[k] : 255 - in[k]; };
         const int black = left(3);
         // Multiplies the two remainders and scales back to 0..255; adding 127 rounds to nearest.
         // With 200 left of a colour and 128 left by black, (25600 + 127) / 255 gives 100.
-        for (int c = 0; c < 3; ++c) out[x * 4 + c] = static_cast<uint8_t>((left(c) * black + 127) / 255);
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((left(c) * black + 127) / 255);
       } else {
-        out[x * 4] = in[0];
-        out[x * 4 + 1] = in[1];
-        out[x * 4 + 2] = in[2];
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
       }
       // JPEG carries no alpha, so each pixel starts opaque; this is also what lets prepared()
       // apply the black mask.
-      out[x * 4 + 3] = 255;
+      out[3] = 255;
     }
   }
   jpeg_finish_decompress(&info);
@@ -265,6 +387,7 @@
 
 ImagePtr LoadAnimImage(const std::string& path, int cellWidth, int cellHeight, int firstCell,
                        int cellCount, int flags) {
+  // The cells are cut from the picture as seen, after any turn a JPEG's orientation asks for.
   // A failed load needs no check here: imageOfCells returns null for a null source.
   auto pixmap = LoadPixmap(path);
   return imageOfCells(std::move(pixmap), cellWidth, cellHeight, firstCell, cellCount, flags);
